The animator tests can only build an animator that declares one bool parameter, "open", off at the start. A parameter that starts on, or several side by side, cannot be set up as a scene would declare them. Let a test choose the declared parameters, with existing tests keeping today's setup. Then cover what cut-scenes depend on: declared starting values, parameters independent of each other and kept through disabling and enabling, state events that switch them in time order and on later passes of a loop, an event naming an unknown parameter, and a valid parameter list from scene data.

The fixture's make_animator takes the states and the default state as arguments, but it sets a.parameters itself, always to the single entry "open" with the value false. Every animator it builds therefore declares the same thing. The comment beside that assignment even says so: it is the one parameter these animators know, and it is off at the start.

That matters because a value of false is weak evidence. According to the Animator header, get_bool also returns false for a name it does not know. A test that reads false for "open" straight after setup cannot tell a declared value that was loaded correctly from one that was lost. Only a parameter declared as true can show that the declared value reaches get_bool.

Having a single parameter hides a second kind of fault. If set_bool wrote to the first entry whatever name it was given, a list of one known name would not reveal it. Two parameters with opposite values do: with "open" on and "lit" off, I can change one at a time and read both after the last change.

I add a third argument to make_animator, a vector of AnimatorParameter whose default is the list the fixture assigns today. Calls that pass only states, or states and a default state, get the same animator as before. A test could instead assign a.parameters after make_animator returns, since the field is public. By then, however, bring_to_life has already run, which is not the order in which a scene loads. The fixture's own comment says that fields come first and then the object comes to life, so the argument belongs there.

Take the new declaration of "open" as true and "lit" as false. Under the present fixture get_bool("open") gives false right after setup, whatever the test would like to declare, and "lit" is not known at all. With the new argument get_bool("open") gives true and get_bool("lit") gives false. After the test sets "open" to false and "lit" to true, the two reads are false and true, so each name has kept its own value.

The same test then disables and enables the animator. The header says that enabling plays the default state, so state_time returns to 0 after the frame that moved it. Nothing there says that parameters are reset, and the class keeps no second copy of the declared values from which it could restore them. I therefore expect "open" to stay false and "lit" to stay true. This is worth pinning down, because a cut-scene object that is switched off and on should not forget that its door was opened.

Events are the other route to a parameter. The two named methods, set_bool_true and set_bool_false, take only the parameter's name, which is exactly the shape a binding with one argument can call. I bind them to the animator itself, and that means filling in the events after make_animator has returned. No default state is given in those tests, so nothing is playing while the list is filled, and play starts the state afterwards.

The looping example has a length of 0.5 and lists the event that switches "lit" off at 0.5 before the one that switches it on at 0.25. Frames last 0.25 s, so the first frame should leave "lit" true and the second should leave it false, and the next pass should repeat that. "open" is declared true and no event names it, so it must still be true after both passes.

The listing order becomes important when speed is 2, because one frame then covers the whole 0.5 s pass and both events fall due together. In time order "lit" goes on and then off, so it ends false. In listing order it would end true. I set "lit" to true just before that frame, so a frame in which no event fires also ends with true and fails the check. Without that step a silent frame would look like a correct one.

An event can also name a parameter that was not declared. The binding itself is sound in that case, since the method exists and takes a text. The fault comes up inside set_bool, which reports an unknown name. I expect one warning with the object's path and "closed", and I expect the later event at 0.2 to switch "open" on in the same frame. The state must also still be playing, because a wrong name in one event should not end a cut-scene.

On the scene data side, the present lines check only that an entry without a name is refused. A converter that refused every list could satisfy that check as long as its message contained the same words. So I write a valid list of two entries first and expect an empty error, "open" reading true and "lit" reading false. Since false is ambiguous for "lit", I then set it to true, read it back and check that no warning mentions it. The entries use the members name and value. The existing refused entry already uses value, and the message about a missing name points to the other, so both are probably right. I clear the list before writing, so that what is read afterwards comes from the write alone.

Two comments need to follow the change. The file's opening comment speaks only of timed states and should mention the parameters as well. The remark in the existing parameter test that make_animator supplies "open" is now true only by default. The animator's implementation stays as it is, and the new expectations rest on its header and on behaviour that the tests already rely on, such as the event on a loop's end belonging to the pass that is ending.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Animator plays timed states: when events fire, how a state loops, ends or goes on
- * to its next one, and what interrupts it. The fixture sets up an animator on an object that is
+ * to its next one, and what interrupts it. Also checks the bool parameters: their declared values,
+ * and how code, scripts and events set them. The fixture sets up an animator on an object that is
  * not yet alive and binds events to a probe that keeps a list of notes. The tests then step the
  * engine and compare the notes, the current state and its time. A frame is 0.25 s at time scale 1,
  * and the expected times rest on that. Misuse shows up as warnings naming the object, bad scene
@@ -26,13 +27,14 @@
         return AnimatorState{std::move(name), length, loop, std::move(next), std::move(events)};
     }
     // As a scene loads it: fields first, then the object comes to life.
-    Animator& make_animator(std::vector<AnimatorState> states, std::string default_state = {}) {
+    // A test that declares no parameters of its own gets "open", off at the start.
+    Animator& make_animator(std::vector<AnimatorState> states, std::string default_state = {},
+                            std::vector<AnimatorParameter> parameters = {{"open", false}}) {
         GameObject& o = world.create_unborn("Cutscene");
         Animator& a = o.add_component<Animator>();
         a.states = std::move(states);
         a.default_state = std::move(default_state);
-        // The one parameter these animators know, off at the start.
-        a.parameters = {{"open", false}};
+        a.parameters = std::move(parameters);
         // Waking checks the state list and enabling plays the default state, so both fields must
         // be filled before this call.
         world.bring_to_life(o);
@@ -273,6 +275,41 @@
     EXPECT_EQ(warnings_with({"/Cutscene", "\"Intro\"", "no longer exists"}), 1u);
 }
 
+TEST_F(Animation, EventsSwitchBoolParametersInTimeOrderOnEveryPass) {
+    Animator& a = make_animator({state("Blink", 0.5f, true)}, {}, {{"lit", false}, {"open", true}});
+    // The events call the animator itself, so they are filled in once it exists. The later one is
+    // listed first.
+    a.states[0].events = {AnimationEvent{0.5f, bind(a, "set_bool_false", Value("lit"))},
+                          AnimationEvent{0.25f, bind(a, "set_bool_true", Value("lit"))}};
+    a.play("Blink");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        engine.step_frame();  // 0.25
+        EXPECT_TRUE(a.get_bool("lit"));
+        engine.step_frame();  // 0.5: the end of the pass
+        EXPECT_FALSE(a.get_bool("lit"));
+    }
+    EXPECT_TRUE(a.get_bool("open")) << "no event names this one";
+
+    // At speed 2 one frame covers a whole pass: on at 0.25, then off at 0.5. Starting from true
+    // tells this apart from no event firing at all.
+    a.speed = 2;
+    a.set_bool("lit", true);
+    engine.step_frame();
+    EXPECT_FALSE(a.get_bool("lit"));
+}
+
+TEST_F(Animation, EventThatSetsAnUnknownParameterIsReportedAndTheNextOnesStillFire) {
+    Animator& a = make_animator({state("Intro", 1)});
+    a.states[0].events = {AnimationEvent{0.1f, bind(a, "set_bool_true", Value("closed"))},
+                          AnimationEvent{0.2f, bind(a, "set_bool_true", Value("open"))}};
+    a.play("Intro");
+    engine.step_frame();
+    EXPECT_EQ(warnings_with({"/Cutscene", "\"closed\""}), 1u);
+    EXPECT_TRUE(a.get_bool("open"));
+    EXPECT_TRUE(a.is_playing("Intro"));
+}
+
 TEST_F(Animation, DisablingStopsAndEnablingPlaysTheDefaultStateAgain) {
     Animator& a = make_animator({state("Idle", 5, false, {}, {note_at(0.5f, "mid")})}, "Idle");
     // Brings the time to 0.25, half way to the event at 0.5.
@@ -302,7 +339,7 @@
 }
 
 TEST_F(Animation, BoolParametersAreSetByCodeAndScriptsAndUnknownOnesReported) {
-    // No states are needed here; make_animator supplies the parameter "open".
+    // No states are needed here; make_animator supplies the parameter "open" by default.
     Animator& a = make_animator({});
     EXPECT_FALSE(a.get_bool("open"));
     a.set_bool("open", true);
@@ -319,6 +356,25 @@
     a.set_bool("closed", true);
     EXPECT_EQ(warnings_with({"/Cutscene", "\"closed\""}), 1u);
     EXPECT_FALSE(a.get_bool("closed"));
+}
+
+TEST_F(Animation, BoolParametersStartAsDeclaredAndOutliveDisabling) {
+    Animator& a = make_animator({state("Idle", 5)}, "Idle", {{"open", true}, {"lit", false}});
+    EXPECT_TRUE(a.get_bool("open"));
+    EXPECT_FALSE(a.get_bool("lit"));
+    // Each name has its own value: the two swap one at a time.
+    a.set_bool("open", false);
+    a.set_bool("lit", true);
+    EXPECT_FALSE(a.get_bool("open"));
+    EXPECT_TRUE(a.get_bool("lit"));
+
+    // Enabling starts the default state over but leaves the parameters as they were set.
+    engine.step_frame();
+    a.set_enabled(false);
+    a.set_enabled(true);
+    EXPECT_FLOAT_EQ(a.state_time(), 0);
+    EXPECT_FALSE(a.get_bool("open"));
+    EXPECT_TRUE(a.get_bool("lit"));
 }
 
 TEST_F(Animation, AnEndlessChainOfEmptyStatesCannotHangAFrame) {
@@ -405,6 +461,20 @@
             EXPECT_TRUE(a.states.empty());
         }
     }
+    // A valid parameter list is accepted with its values. Reading false would also fit an unknown
+    // name, so "lit" is set as well, which must not warn.
+    auto parameter = [](const char* name, bool value) {
+        return Value(ValueRecord{{"name", Value(name)}, {"value", Value(value)}});
+    };
+    a.parameters.clear();
+    EXPECT_EQ(write(a, "parameters",
+                    Value(ValueList{parameter("open", true), parameter("lit", false)})),
+              "");
+    EXPECT_TRUE(a.get_bool("open"));
+    EXPECT_FALSE(a.get_bool("lit"));
+    a.set_bool("lit", true);
+    EXPECT_TRUE(a.get_bool("lit"));
+    EXPECT_EQ(warnings_with({"\"lit\""}), 0u);
     // Parameters follow the same rule as states: an entry without a name is refused.
     EXPECT_NE(write(a, "parameters", Value(ValueList{Value(ValueRecord{{"value", Value(true)}})}))
                   .find("needs a name"),
